The Font command on the Legend menu does not do the whole job. Where an axis has custom labels, they keep their old font, size and colour, although the axis titles and the marks change. In a sequence, the command also leaves the charts after the first at the full chosen size, while the Font Settings command on the Normal menu makes them smaller. Make the Legend menu's Font command reach the custom axis labels and keep the smaller text on the later charts of a sequence. Saved underline and strikethrough, mark colours and the Font Settings results must stay as they are.

The two font commands, menuFont_Click and menuFontLegend_Click, are meant as counterparts, but they do not cover the same fonts. menuFont_Click walks the bottom and left axes and sets the font of each entry in Labels() as well as Labels().Font() and Title().Font(). menuFontLegend_Click builds a fixed list of four fonts: the label font and the title font of each of the two axes. The individual entries are missing from that list.

That omission shows on screen, because a ChartAxisLabel owns its ChartFont, and an axis that has custom labels shows those alone. Setting Labels().Font() therefore changes a font that such an axis does not draw its labels with. The user picks a font, sees the titles and marks change, and is left with axis labels in the old one. The comment in menuFont_Click already states the reason for visiting single labels, so the legend command has simply missed a step that its counterpart has.

The second gap is the size in a sequence. menuFont_Click ends by calling charts::ScaleChartFonts with 0.6 for every chart from 1 upwards when isSequence() is true, and its comment says that this has to come after the loop that gives every chart the full size. menuFontLegend_Click has the same kind of loop over all charts, also at full size, but nothing follows it. Using it on a sequence therefore overwrites the reduction and does not restore it.

Take a chart whose bottom axis has one custom label at size 12, and let the user choose size 20 from the Legend menu. Under the present lines Labels().Font() and Title().Font() become 20, while Labels().Item(0).Font() stays at 12 and keeps its old family and colour. With the new lines the item is visited too, so it becomes 20, takes the chosen family, and gets GraphFontColour like the other axis fonts.

Now take a sequence of three charts and the same choice of 20. At present the axis label fonts of charts 0, 1 and 2 all end at 20. With the new lines they are first set to 20, then charts 1 and 2 go through ScaleChartFonts with 0.6, which should give 12, while chart 0 stays at 20. That is the treatment the same choice gets from menuFont_Click.

I could copy the inner label loop into menuFontLegend_Click, but two separate lists of axis fonts are how the commands came to differ. I prefer one static helper, axisFonts, that returns pointers to the fonts of both axes, items included, and is used by both commands. The reduction gets a small helper of its own, reduceLaterCharts, so that the factor 0.6 stands in one place. Both can be file-local functions taking a chart or the window, since chartCount() is public and neither needs a private member. The isSequence() test is private, so it stays in the two commands.

I do not want to merge the two commands into one routine with a flag, because their differences are deliberate. menuFont_Click applies colour and effects everywhere and clears the saved underline and strikethrough. The legend command passes false to applyChartFontTo, so the marks keep the colour of their series, and then sets GraphFontColour on the axis fonts by hand. Custom labels go through that same pair of calls, so any underline or strikethrough already on a label stays.

For menuFont_Click nothing should differ in the outcome. The helper visits the same fonts in the same order, bottom axis before left, items before the axis font and the title, and each still gets applyChartFontTo with true. An axis without custom labels adds only its label font and title font to the list, so the legend command does for such an axis what it does now. The pointers stay good because applying a font does not add or clear labels, and the list is used at once and not kept.

Order matters for repeated use. Each run sets marks and axis fonts to the full size before scaling, so choosing 20 twice gives the later charts 12 both times, not 12 and then a smaller size. If ScaleChartFonts also touches fonts that these loops do not reset, those would shrink on every run. That still has to be checked, but menuFont_Click has the same exposure today, so the legend command would not behave differently from it.

A test should add a custom label to an axis, run menuFontLegend_Click with a scripted font, and check the label's name, size and colour, along with an underline set beforehand that must survive. It should also check that a mark's colour is unchanged. A second case should use a sequence with at least two charts and compare the axis font sizes after menuFontLegend_Click with those after menuFont_Click for the same choice. Running the command twice in that case would guard against the reduction adding up.

@@ -289,6 +289,30 @@
     }
 }
 
+// The fonts of the bottom and left axes: labels and titles. Single labels carry fonts of their own,
+// and an axis that has any shows these alone, so each one is listed as well as the font of the axis
+// as a whole. The pointers lead into the chart's own axes, so the list is built afresh for each
+// use.
+static QList<ChartFont *> axisFonts(chart::TChart &c)
+{
+    QList<ChartFont *> list;
+    for (ChartAxis *axis : {&c.Axis().Bottom(), &c.Axis().Left()}) {
+        for (int i = 0; i < axis->Labels().Count(); ++i)
+            list.append(&axis->Labels().Item(i).Font());
+        list.append(&axis->Labels().Font());
+        list.append(&axis->Title().Font());
+    }
+    return list;
+}
+
+// Makes the text of a sequence's later charts smaller. Has to follow the loop that gives every
+// chart the full size, which would overwrite the reduction. Chart 0 keeps the full size.
+static void reduceLaterCharts(FrmTChart &w)
+{
+    for (int k = 1; k < w.chartCount(); ++k)
+        charts::ScaleChartFonts(w, k, 0.6);
+}
+
 // Puts one font on the marks, axis labels and axis titles of every chart. Cancelling the dialog
 // leaves both charts and definition untouched.
 void FrmTChart::menuFont_Click()
@@ -307,24 +331,16 @@
         auto &c = TChart(k);
         for (int j = 0; j < c.SeriesCount(); ++j)
             applyChartFontTo(c.Series(j).Marks().Font(), true);
-        // Single labels carry fonts of their own, so each one is set as well as the font of the
-        // axis as a whole.
-        for (ChartAxis *axis : {&c.Axis().Bottom(), &c.Axis().Left()}) {
-            for (int i = 0; i < axis->Labels().Count(); ++i)
-                applyChartFontTo(axis->Labels().Item(i).Font(), true);
-            applyChartFontTo(axis->Labels().Font(), true);
-            applyChartFontTo(axis->Title().Font(), true);
-        }
-    }
-    // Has to follow the loop above, which gives every chart the full size and would overwrite the
-    // reduction. Chart 0 keeps the full size.
+        for (ChartFont *f : axisFonts(c))
+            applyChartFontTo(*f, true);
+    }
     if (isSequence())
-        for (int k = 1; k < chartCount(); ++k)
-            charts::ScaleChartFonts(*this, k, 0.6);
-}
-
-// The counterpart of menuFont_Click for charts with a visible legend. It stores the font without
-// touching the saved underline and strikethrough.
+        reduceLaterCharts(*this);
+}
+
+// The counterpart of menuFont_Click for charts with a visible legend. It reaches the same marks and
+// axis fonts and reduces the later charts of a sequence in the same way, but stores the font
+// without touching the saved underline and strikethrough.
 void FrmTChart::menuFontLegend_Click()
 {
     const auto chosen
@@ -339,14 +355,13 @@
         // their series when a legend is shown.
         for (int j = 0; j < c.SeriesCount(); ++j)
             applyChartFontTo(c.Series(j).Marks().Font(), false);
-        for (ChartFont *f : {&c.Axis().Bottom().Labels().Font(),
-                 &c.Axis().Bottom().Title().Font(),
-                 &c.Axis().Left().Labels().Font(),
-                 &c.Axis().Left().Title().Font()}) {
+        for (ChartFont *f : axisFonts(c)) {
             applyChartFontTo(*f, false);
             f->setColor(def.GraphFontColour);
         }
     }
+    if (isSequence())
+        reduceLaterCharts(*this);
 }
 
 // The four commands are separately checkable and not an exclusive group, so the marks are set by
